The range spec tests should show that a spec keeps no result and is worked out again from the text's current state at each request. Reuse of one spec on a changing text is covered for the selection. Page length, column count, visible range and selection anchor are each resolved under one setting per text, so a spec that remembered its first answer would pass there. Please cover one spec resolved before and after each of those changes, a position that depends on a page, and nested specs whose inner spec is itself nested.

The property at stake is that a spec describes a place and the text supplies the offsets on request. A test can only show this if the same spec object is resolved at least twice with something changed in between. The page checks build `OVPageRangeSpec(1)` and `OVPageRangeSpec(2)` as temporaries and resolve each of them once, with pages of 4 characters. The rectangle loop likewise builds a fresh `OVRectangleRangeSpec` for each case after a single `SetColumns(10)`.

With that arrangement, a spec that stored its first range and returned it from then on would satisfy these page and rectangle expectations. Such a fault would matter in practice, because specs such as `kVisibleRangeSpec` are process-wide objects that are meant to be shared. A stale range in one of them would affect every later operation that refers to it.

I want to extend the existing tests rather than write one large new test. Each of them already has a text in the right state and explains its offset arithmetic, so the second resolution reads as a continuation. A separate test would have to repeat the texts and the explanations. Adding rows to the existing tables would not help either, because the rectangle loop creates a new spec for every row, and the reuse of one object is exactly what needs checking.

For pages, I keep one `OVPageRangeSpec` for page 1 on the ten-character text and change the length twice. At 4 characters it gives {4, 8}, which agrees with the existing expectation for the temporary. At 3 characters it must give {3, 6}. At 6 characters the full page would be {6, 12}, so the cut at the end of the text makes it {6, 10}. The last value is useful because page 1 was not cut off at the earlier lengths, so the limit also has to be applied anew. The visible range gets a simpler check: after it is set to {5, 7}, the shared spec must return {5, 7}.

The rectangle case depends on the rule that the text maps the point (x, y) to x plus the column count times y. For {2, 1, 2, 1} the near corner is (2, 1) and the far corner is (4, 2). With the present ten columns the range is {12, 24}. With five columns the same spec must give {7, 14}. Both corners have a y above 0, so both offsets depend on the column count, and a stale value at either end would show. The x values 2 and 4 stay below 5, so neither corner lies beyond the end of a row in the narrower layout.

The anchor deserves its own sequence, because the anchored forms depend on two pieces of state. I set the selection to {10, 20} once and then move only the anchor from 10 to 20. The spec for the active end must change from {20, 20} to {10, 10}, and the spec for the anchored end must change the other way. Since the selection is the same both times, a difference in the answers can only come from the anchor.

The position test currently ends with the fixed position 4 and a default `OVRangeSpecStartOrEnd`, which gives {8, 8}. I add an `OVTextPosition` built on the end of page 1, and a plain `OVRangeSpec` that points to this position. With pages of 3 characters both must give 6, and with pages of 2 characters both must give 4. These numbers differ from the selection start at 8, so a position that wrongly fell back to the selection would be noticed. The position is a named local declared before the spec, because `OVRangeSpec` only borrows it and it must outlive the spec.

The predefined table covers single specs with the caret at 6 and with {15, 17} selected. I add a sentence spec around `kParagraphStartSpec`, which finds the first sentence of the current paragraph. With the caret at 6 the paragraph starts at 0, and the sentence with its trailing blank is {0, 5}. With {15, 17} selected it must become {15, 19}. If the inner spec were ignored in favour of the selection, the caret at 6 would give the second sentence instead.

A paragraph spec around `kParagraphEndSpec` gives the following paragraph, because the end of a paragraph that closes with a return is the start of the next one. With the caret at 6 that is {15, 19}. I resolve this spec only from the first paragraph. From the last one the inner offset would be the end of the text, and what a paragraph lookup gives there is a separate question that this test does not need to settle.

All of this uses constructors and setters that the tests already use or that the headers declare, so no further include is needed. The existing expectations stay as they are, and the additional state changes come after them within each test. No production behaviour changes.

@@ -60,6 +60,17 @@
     // text's end: {8, 10} instead of {8, 12}.
     EXPECT_EQ(text.GetRange(OVPageRangeSpec(1)), Range(4, 8));
     EXPECT_EQ(text.GetRange(OVPageRangeSpec(2)), Range(8, 10));
+    // The view scrolls: the shared spec keeps nothing of the {1, 8} it gave above.
+    text.SetVisibleRange({5, 7});
+    EXPECT_EQ(text.GetRange(kVisibleRangeSpec), Range(5, 7));
+    // One page spec across three page lengths. It stores the page number, so its offsets move with
+    // the length. At 6 characters page 1 is the last one and is cut off at 10.
+    const OVPageRangeSpec secondPage(1);
+    EXPECT_EQ(text.GetRange(secondPage), Range(4, 8));
+    text.SetPageLength(3);
+    EXPECT_EQ(text.GetRange(secondPage), Range(3, 6));
+    text.SetPageLength(6);
+    EXPECT_EQ(text.GetRange(secondPage), Range(6, 10));
 }
 
 TEST(OVRangeSpecTest, ANegativePageIsTheFirstPage)
@@ -103,6 +114,18 @@
     }
     // Made without an argument, the spec takes the moving end.
     EXPECT_TRUE(OVAnchoredRangeSpec().IsActiveEnd());
+    // The specs in the loop are new for each case. Here two specs and one text stay, and only the
+    // anchor moves to the other end of the same selection, so the specs must swap their answers.
+    const OVAnchoredRangeSpec moving(true);
+    const OVAnchoredRangeSpec staying(false);
+    OVStringText text(std::string(30, 'x'));
+    text.SetSelectionRange({10, 20});
+    text.SetSelectionAnchor(10);
+    EXPECT_EQ(text.GetRange(moving), Range(20, 20));
+    EXPECT_EQ(text.GetRange(staying), Range(10, 10));
+    text.SetSelectionAnchor(20);
+    EXPECT_EQ(text.GetRange(moving), Range(10, 10));
+    EXPECT_EQ(text.GetRange(staying), Range(20, 20));
 }
 
 TEST(OVRangeSpecTest, RectangleTakesTheOffsetsUnderItsCorners)
@@ -128,6 +151,12 @@
     text.SetColumns(10);
     for (const Case& c : cases)
         EXPECT_EQ(text.GetRange(OVRectangleRangeSpec(c.rect)), c.expected) << c.rect.mX;
+    // The spec stores points, not offsets, so a narrower layout moves both ends. The corners are
+    // (2, 1) and (4, 2): offsets 12 and 24 with ten columns, 7 and 14 with five.
+    const OVRectangleRangeSpec spec({2, 1, 2, 1});
+    EXPECT_EQ(text.GetRange(spec), Range(12, 24));
+    text.SetColumns(5);
+    EXPECT_EQ(text.GetRange(spec), Range(7, 14));
 }
 
 TEST(OVRangeSpecTest, ASpecOnAPositionFollowsTheSelection)
@@ -145,6 +174,17 @@
     EXPECT_EQ(text.GetOffset(OVTextPosition(4)), 4);
     // With no arguments it takes the start of the selection, here 8 of {8, 9}.
     EXPECT_EQ(text.GetRange(OVRangeSpecStartOrEnd()), Range(8, 8));
+    // A position can also depend on something other than the selection, here on the end of page 1.
+    // The page length is set only after both objects exist, so each answer needs the whole chain
+    // from the spec over the position to the page to be resolved anew.
+    const OVTextPosition pageEnd(OVRangeSpecStartOrEnd(1, OVPageRangeSpec(1)));
+    const OVRangeSpec atPageEnd(&pageEnd);
+    text.SetPageLength(3);
+    EXPECT_EQ(text.GetOffset(pageEnd), 6);
+    EXPECT_EQ(text.GetRange(atPageEnd), Range(6, 6));
+    text.SetPageLength(2);
+    EXPECT_EQ(text.GetOffset(pageEnd), 4);
+    EXPECT_EQ(text.GetRange(atPageEnd), Range(4, 4));
 }
 
 TEST(OVRangeSpecTest, PredefinedSpecsFollowTheSelection)
@@ -176,6 +216,17 @@
         text.SetSelectionRange({15, 17});
         EXPECT_EQ(text.GetRange(*c.spec), c.atFour) << typeid(*c.spec).name();
     }
+    // Nested specs can be nested again. The start of the paragraph leads to its first sentence,
+    // "One. " with the blank, and not to the sentence around the caret. The end of the paragraph
+    // is where the next one starts, so a paragraph spec on it gives "four".
+    const OVSentenceRangeSpec firstSentence(kParagraphStartSpec);
+    const OVParagraphRangeSpec nextParagraph(OVParagraphRangeSpec::kWithReturn, kParagraphEndSpec);
+    text.SetSelectionRange({6, 6});
+    EXPECT_EQ(text.GetRange(firstSentence), Range(0, 5));
+    EXPECT_EQ(text.GetRange(nextParagraph), Range(15, 19));
+    // The innermost selection moves on, and the outer spec follows it.
+    text.SetSelectionRange({15, 17});
+    EXPECT_EQ(text.GetRange(firstSentence), Range(15, 19));
 }
 
 TEST(OVRangeSpecTest, ACopiedNestedSpecOwnsItsInnerSpec)
